The prize draw checks say nothing when an id that the program looks rows up by is ambiguous or missing. If two eggs, hammers, wishes, props, draw prices or shop goods share an id, a lookup reaches only one of them. An egg can name a hammer type that has no row, and the national or palace draw can lack its price for one or ten draws. Please have the data check print a warning for each of these, at the offending cell or, for a missing price, at the start of the file. Existing errors and summary counts must stay the same, and the warnings must not fail the check.

The program finds many prize draw records by id. `PrizeDrawsCfg` offers `wish`, `egg`, `hammer_of`, `gift_prop`, `pets_prop` and `draw_cost`, and each of them returns a pointer to a single row, or null when there is none. The data therefore has to satisfy two conditions for these lookups to work: an id must not be used twice, and an id that something refers to must exist.

The present checks do not establish either condition for these tables. `check_hammers` and `check_eggs` take their binding and go straight into a loop over the rows, with nothing that remembers the `ham_type` or `egg_id` of earlier rows. `check_wishes` does keep a map, but its comment says that it maps a prize item to the row that first used it, which is a different column from the wish's own `id`. `check_lantern_shop` reads the points of each row and keeps no ids.

Some tables do not reach a check here at all. The calls in `check_prize_tables` pass over the two draw price tables, the two prop tables, the wish shop and the pets park. The table loader probably reports malformed cells in them, but a repeated `type` or `item` is well formed, so it would go unnoticed until a player hits it.

Take a hammer table with two rows, both with `ham_type` 1, where the first at line 2 has `ham_lim` 10 and the second at line 3 has `ham_lim` 20, and `crti_num` is 9999 in both. Today `check_hammers` counts two hammers and adds no error, because both limits are 1 or more. With the change the errors are still empty, but there is one warning at line 3: "ham_type: 1 already stands at line 2; a lookup reaches one row only". Whoever edits the table then knows which two rows compete.

Now take an egg whose `ham_type` is 3 while the hammer table has types 1 and 2 only. Each table passes on its own today, since nothing compares the two. Afterwards the egg's cell gets the warning "ham_type: no hammer row has type 3". This is the case where `hammer_of` returns null, so the egg probably cannot be smashed.

I make these findings warnings and not errors. `CheckReport` has `warn` for exactly this purpose, a finding that is printed but does not fail the check. I do not know whether a shipped table already contains such a row, perhaps on purpose, and an egg with an unusual `ham_type` may mean something that I have yet to confirm. A warning makes the row visible without turning a passing check into a failing one. If the tables turn out clean, the findings can become errors later.

The existing `fault` helper puts the column name in front of the message and finds the cell by that same name. I want the warnings to read the same way, so `warn_at` has the same parameters and differs only in calling `report.warn`. A severity parameter on `fault` would be the alternative, but that would touch the signature behind every existing rule for the sake of a few new calls. Two small functions are easier to read at the call site.

The repeat rule is identical for every table apart from the record type, the id member and the column name, so it is one template, `warn_repeats`, which takes a pointer to the `int32_t` member. It maps each id to the first row that uses it. Because `emplace` leaves an existing entry alone, a third row with the same id also names the first row and not the second. The line number comes from `TableBinding::position`, which needs only the index of the earlier row and works for every record type.

Eggs, hammers, wishes and the lantern shop call the template inside their own checks, before the loop. That keeps the rule next to the other rules of the table, and a test can exercise it through the functions it already calls. Placing the call ahead of the loop in `check_eggs` also means that the repeat rule does not depend on how the loop treats an individual egg.

The draw price tables need one rule more. Draw prices are looked up by kind, `kOneDraw` or `kTenDraws`, and these two values come from the program and not from another table. `check_draw_costs` therefore warns about repeats and then looks for a row of each kind. A missing row has no cell, so I pass `rows.size()` as the index, and `position` answers an index past the last row with line 1, column 1 of the table's file. With only a type 1 row there is one warning, "type: no row prices draw kind 2", and with no rows at all there are two.

The egg and hammer comparison needs two tables at once, which the present one-binding-at-a-time calls do not provide. I nest one `over` inside another, so the comparison runs only when both tables yield rows. If the hammer table cannot be read, this avoids a useless warning on every egg. The price is that both tables' rows are read a second time, which is acceptable for a check that runs offline on small sheets. The new functions live in an unnamed namespace, since no other file has to call them.

None of the new code calls `report.count`. The counts appear in the summary line, and the task wants that line unchanged, so a table that gains only a warning rule does not show up there. The comment above `fault` currently says that the checks share nothing but the report and that each one counts its rows. Both statements would become false, so I rewrite that part to mention the egg and hammer comparison and the uncounted warnings.

One assumption should be checked: I use the member names `egg_id`, `ham_type`, `id`, `item` and `type` as column names. The columns used elsewhere mostly match their members, so this is probably right. If a name were wrong, `position` would fall back to line 1, column 1 of the file; the warning would still appear, only in a less helpful place.

Tests should pin down that a repeated `ham_type` gives exactly one warning at the second row's cell and no error, and that three equal ids give two warnings which both name the first line. Similar short cases fit eggs, wishes and the lantern shop. Through `check_prize_tables`, with a small data folder, a test should cover the egg without a hammer, the missing ten-draw price at line 1, a repeated prop and a repeated wish shop id. Each of these cases should also assert that `ok()` is still true.

@@ -13,10 +13,11 @@
 // Tests the prize tables' rows against their data rules and adds a fault at the cell of each
 // broken rule, going on to later rows rather than stopping. check_prize_tables is the entry: for
 // one binding after another it has `over` fetch the rows and hand them, with their table, to the
-// matching check. The checks share nothing but the report; each walks its rows in table order,
-// counts them and builds its faults through this helper. Rules that span rows, such as order,
-// duplicates and sums, keep what they need in locals, so the order of rows matters to ranks,
-// ladders and prices.
+// matching check. But for the eggs' hammers, which need two tables, each check sees one table. The
+// checks of rules walk their rows in table order, count them and build their faults through this
+// helper; findings about ids that lookups use go through warn_at below and count nothing. Rules
+// that span rows, such as order, duplicates and sums, keep what they need in locals, so the order
+// of rows matters to ranks, ladders and prices.
 template <class R>
 void fault(common::CheckReport& report, const common::TableBinding<R>& b, const common::ConfigTable& table, size_t i,
            const char* field, const std::string& message) {
@@ -26,6 +27,30 @@
 }
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+// As fault, for a finding that must not fail the check. An index past the last row places it at the
+// start of the table's file.
+template <class R>
+void warn_at(common::CheckReport& report, const common::TableBinding<R>& b, const common::ConfigTable& table, size_t i,
+             const char* field, const std::string& message) {
+  report.warn(Error(std::string(field) + ": " + message, b.position(table, i, field)));
+}
+
+// Warns at each row whose id an earlier row already has: a lookup by the id returns a single row, so
+// the others are out of its reach. `first` keeps the earliest row of an id, which a third use names
+// as well.
+template <class R>
+void warn_repeats(common::CheckReport& report, const common::TableBinding<R>& b, const common::ConfigTable& table,
+                  const std::vector<R>& rows, int32_t R::*id, const char* field) {
+  std::map<int32_t, size_t> first;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto [it, fresh] = first.emplace(rows[i].*id, i);
+    if (fresh) continue;
+    const int line = b.position(table, it->second, field).line;
+    warn_at(report, b, table, i, field,
+            n(rows[i].*id) + " already stands at line " + n(line) + "; a lookup reaches one row only");
+  }
+}
 
 }  // namespace
 
@@ -119,6 +144,7 @@
 
 void check_eggs(const common::ConfigTable& table, const std::vector<EggRow>& rows, common::CheckReport& report) {
   const auto& b = smash_egg_binding();
+  warn_repeats(report, b, table, rows, &EggRow::egg_id, "egg_id");
   for (size_t i = 0; i < rows.size(); ++i) {
     report.count("eggs");
     const EggRow& e = rows[i];
@@ -158,6 +184,7 @@
 
 void check_hammers(const common::ConfigTable& table, const std::vector<HammerRow>& rows, common::CheckReport& report) {
   const auto& b = hammer_binding();
+  warn_repeats(report, b, table, rows, &HammerRow::ham_type, "ham_type");
   for (size_t i = 0; i < rows.size(); ++i) {
     report.count("hammers");
     if (rows[i].ham_lim < 1) fault(report, b, table, i, "ham_lim", "a hammer allows 1 smash or more");
@@ -169,6 +196,7 @@
 // wish.
 void check_wishes(const common::ConfigTable& table, const std::vector<WishRow>& rows, common::CheckReport& report) {
   const auto& b = wish_reward_binding();
+  warn_repeats(report, b, table, rows, &WishRow::id, "id");
   std::map<int32_t, size_t> items;
   for (size_t i = 0; i < rows.size(); ++i) {
     report.count("wish prizes");
@@ -285,6 +313,7 @@
 void check_lantern_shop(const common::ConfigTable& table, const std::vector<ShopGoods>& rows,
                         common::CheckReport& report) {
   const auto& b = lantern_shop_binding();
+  warn_repeats(report, b, table, rows, &ShopGoods::id, "id");
   for (size_t i = 0; i < rows.size(); ++i) {
     report.count("shop goods");
     const auto& p = rows[i].points;
@@ -297,6 +326,29 @@
 }
 
 namespace {
+
+// A draw's price is looked up by its kind, so each kind needs one row. A missing row has no cell;
+// its warning goes to the start of the file.
+void check_draw_costs(const common::ConfigTable& table, const common::TableBinding<DrawCostRow>& b,
+                      const std::vector<DrawCostRow>& rows, common::CheckReport& report) {
+  warn_repeats(report, b, table, rows, &DrawCostRow::type, "type");
+  for (int32_t kind : {kOneDraw, kTenDraws}) {
+    bool priced = false;
+    for (const DrawCostRow& r : rows) priced = priced || r.type == kind;
+    if (!priced) warn_at(report, b, table, rows.size(), "type", "no row prices draw kind " + n(kind));
+  }
+}
+
+// An egg names its hammer by type. `table` is the eggs', as the warnings stand at their cells.
+void check_egg_hammers(const common::ConfigTable& table, const std::vector<EggRow>& eggs,
+                       const std::vector<HammerRow>& hammers, common::CheckReport& report) {
+  std::set<int32_t> types;
+  for (const HammerRow& h : hammers) types.insert(h.ham_type);
+  for (size_t i = 0; i < eggs.size(); ++i) {
+    if (types.contains(eggs[i].ham_type)) continue;
+    warn_at(report, smash_egg_binding(), table, i, "ham_type", "no hammer row has type " + n(eggs[i].ham_type));
+  }
+}
 
 // Joins fetching and checking: the check runs only if checked_rows gave rows, so a table without
 // them gets no rule faults from here, and the tables after it are still checked.
@@ -327,6 +379,20 @@
   over(ctx, gift_box_binding(), [&](T t, const auto& r) { check_gift_box(t, r, report); });
   over(ctx, gift_reward_binding(), [&](T t, const auto& r) { check_gift_reward(t, r, report); });
   over(ctx, lantern_shop_binding(), [&](T t, const auto& r) { check_lantern_shop(t, r, report); });
+  // From here to the ladders only the ids that lookups use are judged, and only with warnings.
+  over(ctx, national_cost_binding(), [&](T t, const auto& r) { check_draw_costs(t, national_cost_binding(), r, report); });
+  over(ctx, palace_cost_binding(), [&](T t, const auto& r) { check_draw_costs(t, palace_cost_binding(), r, report); });
+  // Nested so that eggs are compared only with a hammer table that could be read.
+  over(ctx, smash_egg_binding(), [&](T t, const auto& eggs) {
+    over(ctx, hammer_binding(), [&](T, const auto& hammers) { check_egg_hammers(t, eggs, hammers, report); });
+  });
+  for (const common::TableBinding<PropRow>* b : {&gift_item_binding(), &pets_item_binding()}) {
+    over(ctx, *b, [&](T t, const auto& r) { warn_repeats(report, *b, t, r, &PropRow::item, "item"); });
+  }
+  // The third shop, the lantern's, has its ids judged in check_lantern_shop.
+  for (const common::TableBinding<ShopGoods>* b : {&wish_shop_binding(), &pets_park_binding()}) {
+    over(ctx, *b, [&](T t, const auto& r) { warn_repeats(report, *b, t, r, &ShopGoods::id, "id"); });
+  }
   // Pairs a ladder's binding with the name of its threshold column, which is `num` in two of the
   // tables and `target` in the other two.
   struct Ladder {
